When a level road test cannot prepare or play its line, the failure says little about the cause. A level file that does not load, a deal the solver cannot model, an unwinnable deal and a win with the wrong star count all end in the same "no deal" or "no winning line" text. The dead-end road even dereferences the loaded level unchecked. Make these failures name their cause, and the move at which a played line stops. Playing on after the offer should report running out of moves. What the tests require of the game stays the same.

The weakness is in how the helpers of this test report that they could not do their work. `LineWithStars` returns `std::nullopt` both when `LevelSolver::Create` refuses the deal and when the verdict is anything but `Winnable`, and it returns the same value again when it has tried its variations without reaching the wanted star count. `DealWithStars` folds all of that, plus a level file that does not load, into -1. By the time the test prints its message, the cause is gone.

That matters because the causes call for different repairs. A deal the solver does not cover points at the level design or at the solver's model. An `Unknown` verdict points at the node limit of 200000. A set of wins that miss the two-star band points at the target score. Today all of them read "no designed deal of level 6 can be won with two stars", which is untrue when the file simply could not be read.

The information already exists. `LevelLoader::Load` and `LevelSolver::Create` both take an optional `reason` pointer, and `SolverResult` carries `nodes` and its own `reason`. The present calls leave these out. So the natural solution is to pass the text along, not to work out a diagnosis a second time in the test.

I give `LineWithStars` and `DealWithStars` a `std::string& reason` parameter and leave their return types alone. Reporting with `ADD_FAILURE` inside `LineWithStars` would be wrong, because `DealWithStars` expects some deals to fail while it looks for one that fits. A deal that fails is only an error once no other deal is left, so the text has to be collected and the caller has to decide.

For the star count I let the `lands` lambda count how many of the winning lines end in each band. `UI_StarSlider::Band` gives 0 to 3, so four counters are enough, and the comparison with `stars` is unchanged. Suppose five lines win with one star, two with three stars and none with two. Today the result is a bare `std::nullopt`. With the counters the reason reads "none of the winning lines tried ends with 2 stars (0 with 0, 5 with 1, 0 with 2, 2 with 3)", which tells the reader that the search jumps over the band.

For the verdict I need readable names, since `SolverVerdict` is a scoped enumeration and does not turn into text by itself. A small switch does that. If the solver gives up on a deal after 200000 nodes, the present code again yields only an empty optional, while the new reason says "the solver finds no winning line: verdict Unknown after 200000 nodes". When the solver adds a reason of its own, it follows after a comma.

`DealWithStars` then gathers one line per designed deal, and it says so when a deal is random or when the level has no designed deals at all. It still returns the first index that fits, in the same order, and random deals are still passed over. On success the string may hold notes about earlier deals, which is harmless because the test prints it only with a failed assertion.

The dead-end road has a more serious gap. `DeadEndLine` writes `*LevelLoader::Load(6)`, so a level that does not load means dereferencing an empty optional, which is undefined behaviour and may well take the whole test binary down. The first test does the same when it asks for its line. Both places should check the loaded level before using it and print the loader's reason.

`DeadEndLine` returns a vector, so it cannot use the fatal `ASSERT_` macros and has to report with `EXPECT_TRUE` and return an empty line. Its callers probably check only `HasFatalFailure`, which a non-fatal failure does not set. The empty line would then be played as if it were real, and the test would go on to complain about a missing offer. I make `PlayAll` assert that the line is not empty, which stops the test at the right place. Neither road has a use for an empty line: a win needs at least one move, and the careless player starts by drawing.

Playing the line has a similar problem of position. A failure inside `Play` names the move at best, and a failed check for an empty stock does not name it at all. I put a `SCOPED_TRACE` into the loop of `PlayAll`, so any failure during a move carries its number, the length of the line and the move's text. For the third of twenty moves being a draw, the trace reads "move 3 of 20, draw". I prefer this to repeating the position in every assertion, because the trace also covers checks someone adds to `Play` later.

For a table tap, the present conditional expression turns a cell outside the grid into the same null pointer as a cell whose card is gone. The first means the line belongs to another layout, and the second means the board and the solver disagree about an earlier move. I separate them into two assertions. With a grid of 2 x 5 x 7 and a tap at layer 3, row 0, column 0, the present message holds only "tap 3,0,0", while the new one states the grid's size and says that it has no such cell.

`PlayOnUntilNoMoveLeft` has a quiet exit. Its loop is bounded by a number of moves, and when that runs out the function returns as if it had reached its goal. I want that stated as a failure, but the last tap may still be settling, since the loop waits only 0.6 seconds after it. So I call `WaitForOffer` with its default wait of 2 seconds before asserting. It returns at once when the offer is already open, so the usual road gains no extra frames. The assertion also accepts `board->isGameOver`, because that is one of the loop's own reasons to stop and judging it belongs to the test.

What has to be preserved is every existing check and the moves themselves. The search keeps its node limit, the same lines are tried in the same order, and taps land at the same world positions with the same settling time. The new assertions restate what the tests already depend on: a level that loads, a line with moves in it, a cell that exists and a run that ends. A healthy game meets them all, so only the wording and the place of a failure differ.

I do not add separate tests for the messages. They belong to helpers private to this fixture, and provoking them would mean feeding a broken level 6 into roads that are about the shipped one. What I should check by reading is that each early return writes `reason` first. In `LineWithStars` there are three such exits, and in `DealWithStars` the load failure, the collected list and the empty list cover the -1 results.

@@ -70,19 +70,34 @@
     // A winning line of a deal that ends with `stars` stars, if the solver finds one: its own line, or
     // else one made to open with a stretch of that line broken by needless stock draws, which moves the
     // final score (the line's points plus the clearing of what is left) until it lands in the band.
+    // When it finds none, `reason` says what stood in the way.
     static std::optional<std::vector<SolverMove>> LineWithStars(const LevelData& data,
                                                                 const std::vector<int>& hand,
-                                                                const std::vector<int>& cells, int stars) {
-        const auto solver = LevelSolver::Create(data, hand, cells);
-        if (!solver) return std::nullopt;
+                                                                const std::vector<int>& cells, int stars,
+                                                                std::string& reason) {
+        std::string refusal;
+        const auto solver = LevelSolver::Create(data, hand, cells, &refusal);
+        if (!solver) {
+            reason = "the solver cannot model the deal: " + refusal;
+            return std::nullopt;
+        }
         LevelSolver::Options options;
         options.nodeLimit = 200000;
         const SolverResult base = solver->Solve(options);
-        if (base.verdict != SolverVerdict::Winnable) return std::nullopt;
+        if (base.verdict != SolverVerdict::Winnable) {
+            reason = "the solver finds no winning line: verdict " + VerdictName(base.verdict) + " after " +
+                     std::to_string(base.nodes) + " nodes";
+            if (!base.reason.empty()) reason += ", " + base.reason;
+            return std::nullopt;
+        }
+        // How many of the winning lines tried end with 0, 1, 2 and 3 stars.
+        std::vector<int> linesWithStars(4);
         auto lands = [&](const std::vector<SolverMove>& line) {
             const int final = solver->Play(line, false).finalScore;
-            return UI_StarSlider::Band(UI_StarSlider::Fill(static_cast<float>(final), data.targetScore)) ==
-                   stars;
+            const int band =
+                UI_StarSlider::Band(UI_StarSlider::Fill(static_cast<float>(final), data.targetScore));
+            ++linesWithStars[static_cast<size_t>(band)];
+            return band == stars;
         };
         if (lands(base.line)) return base.line;
         for (size_t keep = 0; keep < base.line.size(); ++keep)
@@ -93,18 +108,47 @@
                 const SolverResult result = solver->Solve(options);
                 if (result.verdict == SolverVerdict::Winnable && lands(result.line)) return result.line;
             }
+        reason = "none of the winning lines tried ends with " + std::to_string(stars) + " stars (";
+        for (size_t band = 0; band < linesWithStars.size(); ++band)
+            reason += (band == 0 ? "" : ", ") + std::to_string(linesWithStars[band]) + " with " +
+                      std::to_string(band);
+        reason += ")";
         return std::nullopt;
     }
 
-    // The designed deal of `level` that the solver can win with `stars` stars, or -1.
-    static int DealWithStars(int level, int stars) {
-        const auto data = LevelLoader::Load(level);
-        if (!data) return -1;
+    static std::string VerdictName(SolverVerdict verdict) {
+        switch (verdict) {
+            case SolverVerdict::Winnable:
+                return "Winnable";
+            case SolverVerdict::Unwinnable:
+                return "Unwinnable";
+            case SolverVerdict::Unknown:
+                return "Unknown";
+            case SolverVerdict::Unsupported:
+                return "Unsupported";
+        }
+        return "without a name";
+    }
+
+    // The designed deal of `level` that the solver can win with `stars` stars, or -1 with a `reason`
+    // that goes through the deals one by one.
+    static int DealWithStars(int level, int stars, std::string& reason) {
+        std::string why;
+        const auto data = LevelLoader::Load(level, &why);
+        if (!data) {
+            reason = "the file of level " + std::to_string(level) + " cannot be loaded: " + why;
+            return -1;
+        }
+        reason.clear();
         for (size_t k = 0; k < data->fixedCard.size(); ++k) {
             const LevelDeal& deal = data->fixedCard[k];
-            if (!deal.IsRandom() && LineWithStars(*data, deal.hand, deal.table, stars))
+            if (deal.IsRandom())
+                why = "it is random";
+            else if (LineWithStars(*data, deal.hand, deal.table, stars, why))
                 return static_cast<int>(k);
-        }
+            reason += "\n  deal " + std::to_string(k) + ": " + why;
+        }
+        if (reason.empty()) reason = "the level file has no designed deals";
         return -1;
     }
 
@@ -113,11 +157,12 @@
         engine::Vector3 at;
         switch (move.kind) {
             case SolverMove::Kind::TapTable: {
-                Card* card =
-                    GameManager::tableCardIsPressedList.Contains(move.layer, move.row, move.column)
-                        ? GameManager::tableCardIsPressedList.At(move.layer, move.row, move.column).Get()
-                        : nullptr;
-                ASSERT_NE(card, nullptr) << move.ToString();
+                auto& cells = GameManager::tableCardIsPressedList;
+                ASSERT_TRUE(cells.Contains(move.layer, move.row, move.column))
+                    << "the board's grid of " << cells.Layers() << " x " << cells.Rows() << " x "
+                    << cells.Columns() << " has no cell for " << move.ToString();
+                Card* card = cells.At(move.layer, move.row, move.column).Get();
+                ASSERT_NE(card, nullptr) << "no card lies in the cell of " << move.ToString();
                 at = card->transform().position();
                 break;
             }
@@ -159,8 +204,13 @@
     // player would: every stock card drawn first, then the left jokers, then table cards (gold ones
     // last), never the move that would win. The solver's replay is the judge of each move.
     std::vector<SolverMove> DeadEndLine() const {
-        const auto solver = LevelSolver::Create(*LevelLoader::Load(6), stock, table);
-        EXPECT_TRUE(solver);
+        std::string reason;
+        const auto data = LevelLoader::Load(6, &reason);
+        EXPECT_TRUE(data) << "the file of level 6 cannot be loaded: " << reason;
+        if (!data) return {};
+        const auto solver = LevelSolver::Create(*data, stock, table, &reason);
+        EXPECT_TRUE(solver) << "the solver cannot model the deal on the board (" << stock.size()
+                            << " stock cards, " << table.size() << " table cards): " << reason;
         if (!solver) return {};
         std::vector<SolverMove> candidates, goldTaps;
         const auto& cells = GameManager::tableCardIsPressedList;
@@ -198,7 +248,11 @@
 
     // Plays a line; after its last move the test watches what the board does next frame by frame.
     void PlayAll(const std::vector<SolverMove>& line) {
+        // A line that could not be worked out is empty; its reason has been reported by then.
+        ASSERT_FALSE(line.empty()) << "there is no line to play";
         for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << i + 1 << " of " << line.size() << ", " << line[i].ToString());
             ASSERT_FALSE(board->isGameOver) << "the level ended before " << line[i].ToString();
             Play(line[i], i + 1 < line.size() ? 0.6 : 0.0);
             if (HasFatalFailure()) return;
@@ -216,11 +270,16 @@
             }
             bool none = true;
             std::vector<Card*> playable = board->HaveCardToPick(none);
-            ASSERT_FALSE(playable.empty()) << "nothing to play and no offer";
+            ASSERT_FALSE(playable.empty()) << "nothing to play and no offer after " << moves << " moves";
             std::stable_partition(playable.begin(), playable.end(), [](Card* c) { return !c->isGold; });
             game->TapWorld(playable.front()->transform().position());
             WaitForOffer(0.6);
         }
+        // The last tap may still be settling when the loop has used up its moves.
+        WaitForOffer();
+        ASSERT_TRUE(OfferShown() || board->isGameOver)
+            << "the allowed moves ran out with no offer and no end of the level, "
+            << board->handCardList.size() << " stock cards left";
     }
 
     static constexpr const char* kOffer = "/PopupCanvas/UIPanelViews/UIAddMovesAndBoosters";
@@ -267,8 +326,9 @@
 
 TEST_F(LevelRoadTest, AWinOnLevelSixWithTwoStarsGoesOnToTheFarmNoticeAndALaterPassStartsLevelSeven) {
     // The level file's deals are dealt in turn; the first start takes the one that can end in two stars.
-    const int deal = DealWithStars(6, 2);
-    ASSERT_GE(deal, 0) << "no designed deal of level 6 can be won with two stars";
+    std::string reason;
+    const int deal = DealWithStars(6, 2, reason);
+    ASSERT_GE(deal, 0) << "no designed deal of level 6 found for a win with two stars: " << reason;
     game->store().SetInt("EnterLevel6Count", deal);
     StartLevelSixFromTheTitle();
     if (HasFatalFailure()) return;
@@ -277,8 +337,11 @@
     const int goldCardsBefore = game->store().GetInt("gold_card", 0);
     const int livesBefore = LivesModel::Instance().CurrentLives();
     game->android().Clear();
-    const auto line = LineWithStars(*LevelLoader::Load(6), stock, table, 2);
-    ASSERT_TRUE(line) << "no winning line with two stars for the deal on the board";
+    const auto data = LevelLoader::Load(6, &reason);
+    ASSERT_TRUE(data) << "the file of level 6 cannot be loaded: " << reason;
+    const auto line = LineWithStars(*data, stock, table, 2, reason);
+    ASSERT_TRUE(line) << "no winning line with two stars for the deal on the board (designed deal " << deal
+                      << "): " << reason;
     PlayAll(*line);
     if (HasFatalFailure()) return;
     game->Advance(0.6);
